The obstacle tests leave gaps where a broken move could pass. The two tests of a Shift press check only the height the tip reaches, and not whether the arm kept out of the box. A wait that runs out of time goes on silently, and one test then reads answers that may not exist. Please also cover motions whose two ends are clear but whose middle is not, whole turns, which obstacle is named when several are in the way, planning from a blocked pose, a free command after a refused one, and Shift presses with no way there.

The tests of `ObstacleGuard` and `ControlExecutor` settle most of the obstacle behaviour, but several of them would accept a wrong result. The clearest case is `AShiftPressPlansByHandAndAnswersNobody`. It sends the arm to window pixel (600, 300), waits, and then compares only the tip's y with 300. `AControllersStopLeavesAMoveByHandBeAndIsAnsweredOnce` ends with the same single comparison.

A concrete wrong pose shows how weak that is. A tip at window pixel (350, 300) is 250 pixels to the left of the target, yet `kJointWindowY - session.arm.tip().y` is still 300, so both tests pass. With a check of both coordinates, `session.arm.tip().x + kJointWindowX` gives 350 against an expected 600, and the test fails as it should. The goto test already compares x and y, so a shared `expect_tip_at` brings the two Shift tests up to the same standard.

The same two tests say nothing about the way taken. A Shift press that ran straight through `kAcrossTheWay` and stopped at the right height would pass. The goto test does walk through `published` and asks the guard about each pose. However, its loop makes no check at all when `published` is empty. I move that loop into `expect_clear_poses`, which first requires at least one published pose and finally requires the last one to equal the angles of `session.arm`.

I keep the form of that check, `motion_blocked(pose, pose)`, rather than checking the motion from each published pose to the next. `MotionChecker` is conservative for links that move: it may refuse a motion that passes within its resolution of an obstacle. It judges a link that does not move exactly. A short step cut out of a planned leg is halved at different places than the whole leg, so it could be refused although the leg was accepted. Judging each pose on its own avoids that false alarm, and the steps of a motion are at most a pixel long anyway.

The waits are the second weakness. `run_until_answers` leaves its loop either when enough answers have arrived or when the minute is over, and the caller cannot tell which. After the two unreachable gotos, the test reads `answers[2]` and `answers[3]` directly. If only two answers had arrived by then, both reads would lie past the end of the vector, which is undefined behaviour instead of a readable failure.

I therefore put the deadline inside the loop as an `ASSERT_TRUE` that reports how many answers of the expected count have come. A fatal assertion in a helper returns only from the helper, not from the test body, so the goto test also needs its own `ASSERT_EQ(answers.size(), 4u)` before it indexes. The refusal test compares the whole vector and needs no such line.

The loops in the two Shift tests are identical: run until `executor->run(now)` returns false, advancing `now` by 50 each time. They become one `run_until_idle`, with the same step and the same limit of a minute, and with a fatal assertion when the limit is reached. I leave the step of 5 in `run_until_answers` as it is, because nothing here calls for a different pace.

On the guard's side, what is missing is a motion whose ends are both clear. With `kBesideLinkOne`, the pose (90, 0, 0) stands upright with the box 5 pixels to its right, and (0, 0, 0) lies along window row 470, well below the box's bottom edge at 400. The quarter turn between them carries link 1 through the box. A checker that looked only at the end poses would call this motion free, so I expect `touching` to find nothing at either end and `motion_blocked` to give 7 in both directions.

A whole turn makes the same point more sharply and separates two rules of the header. A controller's motion is straight through joint space with unwrapped angles, so going from 90 to -270 sweeps link 1 through the box and is blocked by 7. A move by hand turns each joint the short way, so the same change of -360 degrees is no movement at all and must be free. One test holds both, because the contrast is what matters.

The executor should follow the first of these rules too, so I add `joints -270 0 0` to the commands that must be refused. The arm would end where it began, but on the way its third link passes through `kAcrossTheWay`, whose centre lies about 253 pixels from joint 1 while the stretched arm reaches 325. The expected list gains a fifth answer, `error blocked: obstacle 9`. The existing checks that nothing was published and that the angles are still (90, 0, 0) then cover this command as well.

Which obstacle is named also deserves a test, since the header promises the first one in the file. I add `kLowOnTheRight`, on line 3, which a stretched arm enters only between roughly 8 and 2 degrees. Turning from 90 to 80 meets only line 7, so the answer is 7. Turning on to 0 meets line 7 first and line 3 later, and the answer must still be 3. A guard that returned the first obstacle met in time would give 7 there.

For the planner I add the two outcomes its header describes but the guard's own tests probably do not reach. A target at the centre of the box, window pixel (540, 225), is unreachable. A start at (75, 0, 0) passes the height of the box's centre at about world x 65.6, inside the range from 55 to 75, so planning from it to the free target must give `nopath` and no waypoints.

Two executor cases complete the set. After a refused `moveto 600 300`, a free `joints 100 0 0` must still run and leave exactly those angles. I check only that its answer begins with "ok", because the precise text is not what this test is about. A Shift press at a pixel inside the box or out of reach must leave the arm at its start-up pose, publish nothing, answer nobody and write something to the console. I do not fix that wording, since the header promises only that the console says so. The goto test likewise now compares the angles before and after its two unreachable targets.

I considered interrupting a goto in the middle of its planning as well, but the expected answer would rest on wording I would still have to check, so I leave it out. No production code changes, and every existing expectation is kept or made stricter.

@@ -23,6 +23,9 @@
 const CanvasObstacle kBesideLinkOne{480, 350, 520, 400, 7};
 // Across the straight way from the start-up tip (475, 145) to (600, 300).
 const CanvasObstacle kAcrossTheWay{530, 215, 550, 235, 9};
+// Low on the right: the stretched arm enters it only when it has turned
+// almost flat, long after kBesideLinkOne, but it comes earlier in the file.
+const CanvasObstacle kLowOnTheRight{700, 440, 720, 460, 3};
 
 Arm start_arm() {
     Arm arm = make_start_arm();
@@ -46,6 +49,31 @@
     away.links[1].params.angle += 360;
     forward_kinematics(away);
     EXPECT_FALSE(guard.hand_move_blocked(start_arm(), away));
+}
+
+TEST(ObstacleGuard, AControllersMotionIsJudgedOverItsWholeLength) {
+    const ObstacleGuard guard({kBesideLinkOne}, start_arm());
+    const JointAngles upright{90, 0, 0};
+    const JointAngles flat{0, 0, 0};
+    // Both ends stand clear of the box; the quarter turn between them does not.
+    EXPECT_FALSE(guard.touching(upright));
+    EXPECT_FALSE(guard.touching(flat));
+    EXPECT_EQ(guard.motion_blocked(upright, flat), 7);
+    EXPECT_EQ(guard.motion_blocked(flat, upright), 7);
+
+    // A whole turn ends where it began and still sweeps through the box; by
+    // hand, the short way, the same change is no motion at all.
+    EXPECT_EQ(guard.motion_blocked(upright, {-270, 0, 0}), 7);
+    Arm whole_turn = start_arm();
+    whole_turn.links[1].params.angle -= 360;
+    forward_kinematics(whole_turn);
+    EXPECT_FALSE(guard.hand_move_blocked(start_arm(), whole_turn));
+}
+
+TEST(ObstacleGuard, TheFirstObstacleOfTheFileIsNamedNotTheFirstOneMet) {
+    const ObstacleGuard guard({kLowOnTheRight, kBesideLinkOne}, start_arm());
+    EXPECT_EQ(guard.motion_blocked({90, 0, 0}, {80, 0, 0}), 7);  // only the box beside link 1
+    EXPECT_EQ(guard.motion_blocked({90, 0, 0}, {0, 0, 0}), 3);   // both, line 7's box first
 }
 
 TEST(ObstacleGuard, AnObstacleTouchingTheStartUpPoseIsFound) {
@@ -71,6 +99,17 @@
     EXPECT_NEAR(end.tip().y, beyond.y, 1e-6);
 
     EXPECT_EQ(guard.plan({90, 0, 0}, {400, 0}).outcome, PlannedWay::Outcome::unreachable);
+}
+
+TEST(ObstacleGuard, FindsNoWayIntoAnObstacleOrOutOfOne) {
+    const ObstacleGuard guard({kAcrossTheWay}, start_arm());
+    const WorldPoint inside{540 - 475, 470 - 225};
+    EXPECT_EQ(guard.plan({90, 0, 0}, inside).outcome, PlannedWay::Outcome::unreachable);
+
+    // Link 3 of this start pose already runs through the box.
+    const PlannedWay way = guard.plan({75, 0, 0}, {600 - 475, 470 - 300});
+    EXPECT_EQ(way.outcome, PlannedWay::Outcome::nopath);
+    EXPECT_TRUE(way.waypoints.empty());
 }
 
 TEST(ObstacleGuard, MovesByHandStayUndoneWhenBlocked) {
@@ -125,10 +164,38 @@
 
     void send(const char* line) { queue.add(lease, parse_control_line(line)); }
 
+    // The tip stands on this window pixel.
+    void expect_tip_at(double x, double y) {
+        EXPECT_NEAR(session.arm.tip().x + kJointWindowX, x, 1e-6);
+        EXPECT_NEAR(kJointWindowY - session.arm.tip().y, y, 1e-6);
+    }
+
+    // The arm has moved, every published pose stayed out of the box, and the
+    // last one is where the arm stands.
+    void expect_clear_poses() {
+        ASSERT_FALSE(published.empty());
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            const JointAngles pose = joint_angles(published[i]);
+            EXPECT_FALSE(guard.motion_blocked(pose, pose)) << i;
+        }
+        EXPECT_EQ(joint_angles(published.back()), joint_angles(session.arm));
+    }
+
+    // Runs until no command is in progress.
+    void run_until_idle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (executor->run(now)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a command is still in progress";
+            now += 50;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     // Runs (planning happens on a thread of its own) until count answers.
     void run_until_answers(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (answers.size() < count) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << answers.size() << " answers of " << count;
             executor->run(now);
             now += 5;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -141,14 +208,27 @@
     send("path 600 200 475,300");
     send("path 480,160 600,300");
     send("joints 90 -90 0");  // links 2 and 3 swing right through it
-    run_until_answers(4);
+    send("joints -270 0 0");  // a whole turn, through it and back to the same pose
+    run_until_answers(5);
     EXPECT_EQ(answers,
               (std::vector<std::string>{"error blocked: obstacle 9",
                                         "error usage: path X,Y X,Y ...",
                                         "error blocked: obstacle 9",
+                                        "error blocked: obstacle 9",
                                         "error blocked: obstacle 9"}));
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(joint_angles(session.arm), (JointAngles{90, 0, 0}));
+}
+
+TEST_F(GuardedExecutor, ARefusedCommandDoesNotHoldUpTheNext) {
+    send("moveto 600 300");  // straight through the box
+    send("joints 100 0 0");  // away from it
+    run_until_answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "error blocked: obstacle 9");
+    EXPECT_EQ(answers[1].rfind("ok", 0), 0u) << answers[1];
+    EXPECT_EQ(joint_angles(session.arm), (JointAngles{100, 0, 0}));
+    expect_clear_poses();
 }
 
 TEST_F(GuardedExecutor, GotoFindsAWayAroundAndAnswersItsLength) {
@@ -158,42 +238,47 @@
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_EQ(answers[1].rfind("ok ", 0), 0u) << answers[1];
     EXPECT_GT(std::stod(answers[1].substr(3)), 0);
-    EXPECT_NEAR(session.arm.tip().x + kJointWindowX, 600, 1e-6);
-    EXPECT_NEAR(kJointWindowY - session.arm.tip().y, 300, 1e-6);
-    // Every published pose stayed out of the box.
-    for (std::size_t i = 0; i < published.size(); ++i) {
-        const JointAngles pose = joint_angles(published[i]);
-        EXPECT_FALSE(guard.motion_blocked(pose, pose)) << i;
-    }
+    expect_tip_at(600, 300);
+    expect_clear_poses();
+    const JointAngles there = joint_angles(session.arm);
 
     send("goto 540 225");  // inside the box
     send("goto 900 100");  // out of reach
     run_until_answers(4);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[2], "error unreachable: 540 225");
     EXPECT_EQ(answers[3], "error unreachable: 900 100");
+    EXPECT_EQ(joint_angles(session.arm), there);
 }
 
 TEST_F(GuardedExecutor, AShiftPressPlansByHandAndAnswersNobody) {
     executor->go_by_hand(600, 300, now);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (executor->run(now) && std::chrono::steady_clock::now() < deadline) {
-        now += 50;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    run_until_idle();
     EXPECT_TRUE(answers.empty());
-    EXPECT_NEAR(kJointWindowY - session.arm.tip().y, 300, 1e-6);
+    expect_tip_at(600, 300);
+    expect_clear_poses();
+}
+
+TEST_F(GuardedExecutor, AShiftPressWithNoWayThereLeavesTheArmAndTellsTheConsole) {
+    // Inside the box, then out of reach.
+    for (const WindowPoint& target : {WindowPoint{540, 225}, WindowPoint{900, 100}}) {
+        console.clear();
+        executor->go_by_hand(target.x, target.y, now);
+        run_until_idle();
+        EXPECT_FALSE(console.text().empty()) << target.x;
+        EXPECT_EQ(joint_angles(session.arm), (JointAngles{90, 0, 0})) << target.x;
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(GuardedExecutor, AControllersStopLeavesAMoveByHandBeAndIsAnsweredOnce) {
     executor->go_by_hand(600, 300, now);
     queue.stop(lease);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (executor->run(now) && std::chrono::steady_clock::now() < deadline) {
-        now += 50;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    run_until_idle();
     EXPECT_EQ(answers, std::vector<std::string>{"ok"});
-    EXPECT_NEAR(kJointWindowY - session.arm.tip().y, 300, 1e-6);
+    expect_tip_at(600, 300);
+    expect_clear_poses();
 }
 
 }  // namespace
